The takings graph is tested through ventro-script only in a run that presses Print before closing the window. A program that printed the charts as soon as the window opened or closed could still pass. Please cover the plain case too: after the same cash sale, a user opens the takings graph, reads it and closes it. The window should show the sale's figures, and neither takings chart should reach the printer. This matters because looking at the takings should not cost the shop paper.

TakingsGraphShowsTheSaleAndPrintsBothCharts signs on, sells starter item 9 for cash, and opens the takings graph with command 3060. Its script answers the graph with "answer LISTVIEW Print Close" and the printer choice with "answer Print OK". Every graph run therefore asks for the printed page. A test that looks for printed output after pressing Print cannot tell whether the button caused the printing or the window printed by itself. The missing half is a run in which Print is not pressed.

The new case needs the same sign-on, the same sale and the same final command. Only the answers to the graph's dialogs differ. I could copy the whole script into a second test, but then the sale would stand in two places and the difference between the runs would be hard to spot. I prefer a small helper, RunTakingsGraph, which takes the data folder and the answer lines and puts them between command 2459 and command 3060. Those answers have to be queued before the command that opens the window, as they are today, so the helper keeps that order. The note about the item's price moves with the sale it describes.

For the existing test I pass the same two answer lines as now. The assembled script is then the same text as before: sign-on, "type 9", "key Enter", the CASHBOX and TENBOX answers, command 2459, the two graph answers and command 3060. The clock option is also unchanged, so the assertions that follow see the same run. For the new test I pass just "answer LISTVIEW Close\n". Close is already the button that ends the window in the present script, so I am not relying on a button name that might not exist. I leave out the answer for Print, because no printer choice should be asked for.

The new test first has to show that the graph really opened, because a run that never reached it would also print no charts. It therefore checks the exit status, then the LISTVIEW line for title="Takings graph" and "Last 8 weeks: 8.99   Last 52 weeks: 8.99". After that it checks that the transcript contains neither a print line for "Takings by day" or "Takings by week", nor "printed takings-graph". I use only the start of each chart heading, so a chart with different totals would be caught as well. I do not forbid print lines in general, since the sale itself probably prints a receipt, and that would be correct.

Take a program that wrongly printed both charts when the window opened. Under the present lines, the script with "Print Close" would still find the figure 8.99, and could still find printed charts, so the fault could go unnoticed. Under the new lines, the script with "Close" alone would find "printed takings-graph" in the transcript and fail. With a program that prints only on request, the same script gives the title and both 8.99 totals, and none of the three printed texts.

Each test makes its own TempDir, so the two sales do not add up and both runs expect 8.99 rather than a sum. The new failure messages carry the transcript, which shows what was printed if the test ever breaks. Nothing outside this test code has to change.

@@ -12,6 +12,17 @@
   const size_t start = transcript.find("dialog " + name + " ");
   if (start == std::string::npos) return {};
   return transcript.substr(start, transcript.find('\n', start) - start);
+}
+
+// Sells starter item 9, a paperback novel at 8.99 without tax, for cash and then opens the
+// takings graph, whose dialogs the script lines `answers` answer.
+test::ScriptRun RunTakingsGraph(const Path& data_home, const std::string& answers) {
+  return test::RunScript(data_home,
+                         std::string(test::kScriptSignOn) +
+                             "type 9\nkey Enter\nanswer CASHBOX amount=1000 OK\n"
+                             "answer TENBOX OK\ncommand 2459\n" +
+                             answers + "command 3060\n",
+                         test::kScriptClock);
 }
 
 TEST(ListingsScriptTest, ListWindowRowsAreInTheTranscript) {
@@ -33,13 +44,8 @@
 
 TEST(ListingsScriptTest, TakingsGraphShowsTheSaleAndPrintsBothCharts) {
   test::TempDir dir;
-  // Starter item 9 is a paperback novel at 8.99 without tax.
-  const test::ScriptRun run = test::RunScript(
-      dir.path(),
-      std::string(test::kScriptSignOn) +
-          "type 9\nkey Enter\nanswer CASHBOX amount=1000 OK\nanswer TENBOX OK\ncommand 2459\n"
-          "answer LISTVIEW Print Close\nanswer Print OK\ncommand 3060\n",
-      test::kScriptClock);
+  const test::ScriptRun run =
+      RunTakingsGraph(dir.path(), "answer LISTVIEW Print Close\nanswer Print OK\n");
   ASSERT_EQ(run.status, 0) << run.transcript;
   const std::string graph = DialogLine(run.transcript, "LISTVIEW");
   for (const char* shown : {"title=\"Takings graph\"", "Last 8 weeks: 8.99   Last 52 weeks: 8.99",
@@ -54,5 +60,21 @@
   }
 }
 
+TEST(ListingsScriptTest, TakingsGraphClosedWithoutPrintPrintsNoChart) {
+  test::TempDir dir;
+  const test::ScriptRun run = RunTakingsGraph(dir.path(), "answer LISTVIEW Close\n");
+  ASSERT_EQ(run.status, 0) << run.transcript;
+  // The window opened with the sale in it, so the missing charts are not for want of a graph.
+  const std::string graph = DialogLine(run.transcript, "LISTVIEW");
+  for (const char* shown :
+       {"title=\"Takings graph\"", "Last 8 weeks: 8.99   Last 52 weeks: 8.99"}) {
+    EXPECT_NE(graph.find(shown), std::string::npos) << shown << "\n" << run.transcript;
+  }
+  for (const char* printed :
+       {"print \"Takings by day", "print \"Takings by week", "printed takings-graph"}) {
+    EXPECT_EQ(run.transcript.find(printed), std::string::npos) << printed << "\n" << run.transcript;
+  }
+}
+
 }  // namespace
 }  // namespace ventro
